The reliability tests hardly try the program on piped input. In the caps test a short script is complete in the pipe before the program starts, and the endless inputs are both /dev/zero. A reader that takes the first bytes for the whole script, or misses its cap on a pipe, would go unnoticed. Please cover a script arriving in several pieces, scripts and interface files that never end on standard input, and a stop signal while a script has begun to arrive but not ended. Existing cases must stay as strict as they are.

The caps test makes a pipe with `pipe2`, writes the text "wait 0.2\ndump-state state.json\n" into it, closes the writing end, and only then calls `scratch.run` with the reading end as standard input. By the time the program starts, all 31 bytes are in the pipe and no writer is left. That is the easiest pipe a reader can meet.

A single `read` with a large enough buffer returns those 31 bytes at once, so a reader without any loop passes this case. The comment beside it claims more: it compares the case to `--script <(generate)` and says that a pipe within the cap is read whole. A real generator writes when it has something to write, and a short read is then normal. The claim is right to make, but the input does not put it to the test.

The caps have a similar gap. The script and interface cases both name /dev/zero, a device that fills any buffer it is given. A pipe hands over at most what it holds, so the total grows over many smaller reads. A cap checked only against the result of one read could catch the device and miss the pipe. The expected texts, "larger than 16 MB" for a script and "larger than 1 MB" for an interface file, should therefore also appear when the same bytes come through /dev/stdin.

The signals test has the third gap. Its script case, like its other reading cases, waits on a FIFO or a pipe that has never carried a byte. The program is then in its first wait for data. Once some data has come, it waits in a later round of the reading, and an interruption there is a separate moment that deserves its own case.

The cause of the first two gaps is that the test process cannot feed the pipe while `scratch.run` is busy: that call returns only when the program has ended. Anything written beforehand must also fit in the pipe's buffer, or the test blocks before the program exists. Late or endless input therefore needs a second writer that runs beside the program.

I put that writer in a small class, `Feeder`, which makes the pipe and forks a process to write into it. A thread would also do, but `scratch.run` forks and then prepares the program's environment in the child, and forking while another thread is running invites trouble that a separate process avoids. A process also ends simply: with the default SIGPIPE action, the first write after the last reader has gone finishes it, and its exit status tells the test how it went.

The pipe ends need care on both sides. The feeding process closes its copy of the reading end, because otherwise it would count as a reader itself and would never receive SIGPIPE. The test closes its copy of the writing end directly after the fork, because otherwise the program would wait for an end of input that never comes. `O_CLOEXEC` stays on both descriptors, so the program receives the pipe only as standard input.

`finish` closes the test's reading end first and waits for the feeding process afterwards. The opposite order would hang on an endless input, since the test itself would still be a reader. The destructor calls `finish` too, so leaving the loop body early leaves no process and no descriptor behind. `finish` returns whether the feeding process wrote everything and exited with 0, and calling it twice is harmless because it marks the descriptor as closed.

The split script uses the pieces "wait 0.2\ndump-", "state state." and "json\n", which are 14, 12 and 5 bytes and join to the same 31 bytes as today. The cuts fall inside the action and inside the file name on purpose. A reader that stops after the first piece is left with the incomplete line "dump-", and one that stops after the second would not write state.json. Under the present lines such a reader still passes, because the whole text is there from the start. With the pieces apart, the case expects status 0, "trembit: source: sim" and the file state.json, which a shortened script should not give.

The pause before each piece is 0.25 seconds, multiplied by `kSlowdown` so that it is longer under the sanitizers. It makes separate arrivals likely but is not something the result depends on. If the program starts slowly and finds two pieces together, the expectations are still met and the case is merely less demanding on that run. The pauses add about one second to an ordinary run, which I find acceptable.

For the endless inputs, the feeding process repeats a block of 65536 zero bytes without pausing. The interface limit of 1 MB is passed after roughly sixteen such blocks and the script limit of 16 MB after roughly 256, so both cases should be quick. They expect exit status 2 and the same wording as for /dev/zero, with /dev/stdin as the name. I infer this from the existing messages, which name the path given on the command line, and from the test's own statement that an input of any kind is refused at its cap. The memory limit passed to `scratch.run` stays in force for them.

The check on `feeder.finish()` adds something the status alone does not show. For a finite input it must be true: the feeding process had every piece accepted and came to its own end. For an endless one it must be false, since only the loss of its reader can stop it. Cases that do not use standard input have no pieces, so their feeding process exits at once and they get an empty pipe that ends immediately. Today they are handed the unread script text instead, which they have no reason to look at.

In the signals test no second process is needed, because nothing has to happen during the run. One step, "wait 0.2\n", can lie in the FIFO or in the idle pipe before the start, and the descriptor that keeps the other end open is also the one to write through. I choose a complete step deliberately. If the program took it for the whole script, the run would begin and end with status 0, while an interrupted reading should end with 2 as in the existing script case. A half-finished step would be refused as a bad script, also with 2, and would hide the fault.

One case goes through the held FIFO with SIGINT and the other through /dev/stdin with SIGTERM, so both signals and both ways in are covered. The limit on `secondsAfterSignal` applies to them as it does to the rest. The other rows keep their values, since the new fields have defaults. The two scripts that succeed share one expected text, so I also put the number of pieces in the trace, which tells them apart when one fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using e2e::headless;
@@ -22,6 +23,66 @@
 #endif
 // A start takes a few times longer under the sanitizers, and so does an end.
 constexpr double kSlowdown = kSanitized ? 3.0 : 1.0;
+// What a slow writer lets pass before each piece, so that the program most likely waits for it.
+constexpr double kSecondsBeforePiece = 0.25 * kSlowdown;
+
+// Another process that writes into a pipe while the program reads it, as in `generate | trembit`. It
+// writes `pieces` one by one and ends the input or, when `endless`, repeats them until nobody reads.
+class Feeder {
+public:
+    Feeder(const std::vector<std::string>& pieces, bool endless) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]); // as a reader itself it would never see the last reader go
+            feed(ends[1], pieces, endless);
+        }
+        ::close(ends[1]); // the input ends with the feeding process
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot start a process to feed the pipe");
+        }
+        input_ = ends[0];
+    }
+    ~Feeder() { finish(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // The end to read from, open until finish().
+    int input() const { return input_; }
+    // Stops reading and waits for the feeding process; whether it had written everything.
+    bool finish() {
+        if (input_ >= 0) {
+            ::close(input_); // first, or an endless one would never end
+            input_ = -1;
+            waitpid(pid_, &status_, 0);
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    [[noreturn]] static void feed(int output, const std::vector<std::string>& pieces, bool endless) {
+        std::signal(SIGPIPE, SIG_DFL); // a write that nobody can read any more ends this process
+        do {
+            for (const std::string& piece : pieces) {
+                if (!endless) {
+                    usleep(static_cast<useconds_t>(kSecondsBeforePiece * 1e6));
+                }
+                if (::write(output, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                    _exit(1);
+                }
+            }
+        } while (endless);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = 0;
+};
 
 // An output that cannot be written is said with its reason and ends the run with status 1, while
 // the others are still written; an earlier file is kept whole, and a record keeps its whole rows.
@@ -137,6 +198,7 @@
         int signal;
         int status; // 0: the run began, so it ends as usual, its outputs written
         const char* said = "";
+        const char* begun = ""; // already in the FIFO or the idle pipe, with no end of input after it
     } cases[] = {
         {"FIFO with an idle writer", paced({"--source", "file:fifo"}), true, false, SIGTERM, 0},
         {"FIFO without a writer", paced({"--source", "file:fifo"}), false, false, SIGINT, 0},
@@ -145,6 +207,11 @@
         {"stdin in --fast, an idle pipe", headless({"--source", "-"}), false, true, SIGINT, 0},
         {"script FIFO", headless({"--script", "fifo"}), true, false, SIGTERM, 2},
         {"interface FIFO", headless({"--interface", "fifo"}), true, false, SIGINT, 2},
+        // A whole step, but not the end of the script: a run begun on it alone would end with 0.
+        {"script FIFO, one step written", headless({"--script", "fifo"}), true, false, SIGINT, 2, "",
+         "wait 0.2\n"},
+        {"script on stdin, one step written", headless({"--script", "/dev/stdin"}), false, true, SIGTERM, 2,
+         "", "wait 0.2\n"},
         {"record FIFO", headless({"--record", "fifo"}), true, false, SIGINT, 1,
          "cannot write the record file fifo: Interrupted system call"},
         {"state FIFO", headless({"--dump-state", "fifo"}), false, false, SIGINT, 1,
@@ -159,6 +226,11 @@
         const int holder = c.held ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
         int idle[2] = {-1, -1};
         ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
+        const std::string begun = c.begun;
+        if (!begun.empty()) {
+            ASSERT_EQ(::write(c.held ? holder : idle[1], begun.data(), begun.size()),
+                      static_cast<ssize_t>(begun.size()));
+        }
         std::vector<std::string> arguments = c.arguments;
         if (c.status == 0) {
             arguments.insert(arguments.end(), {"--record", "rec.csv", "--dump-state", "state.json"});
@@ -190,13 +262,23 @@
         const char* said;
         const char* written; // a file the run leaves, or ""
         bool hugePreferences = false;
+        std::vector<std::string> pieces{}; // what comes through a pipe on standard input
+        bool endless = false;              // the pieces again and again, without end
     } cases[] = {
+        // A pipe gives only what it holds at the time: the cap is on the sum of many reads.
+        {headless({"--script", "/dev/stdin"}), 2, "trembit: script /dev/stdin is larger than 16 MB", "",
+         false, {std::string(65536, '\0')}, true},
+        {headless({"--interface", "/dev/stdin"}), 2, "trembit: /dev/stdin: larger than 1 MB", "",
+         false, {std::string(65536, '\0')}, true},
         {headless({"--script", "/dev/zero"}), 2, "trembit: script /dev/zero is larger than 16 MB", ""},
         {headless({"--interface", "/dev/zero"}), 2, "trembit: /dev/zero: larger than 1 MB", ""},
         {headless({"--duration", "0.1"}), 0, "larger than 1 MB; kept as",
          "config/trembit/preferences.conf.bad", true},
-        // As from --script <(generate): a pipe within the cap is read whole.
-        {headless({"--script", "/dev/stdin"}), 0, "trembit: source: sim", "state.json"},
+        // As from --script <(generate): a pipe within the cap is read whole, however it is cut up.
+        {headless({"--script", "/dev/stdin"}), 0, "trembit: source: sim", "state.json", false,
+         {"wait 0.2\ndump-state state.json\n"}},
+        {headless({"--script", "/dev/stdin"}), 0, "trembit: source: sim", "state.json", false,
+         {"wait 0.2\ndump-", "state state.", "json\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -205,14 +287,11 @@
             scratch.prefer("");
             fs::resize_file(scratch.preferences(), std::uintmax_t{3} << 30); // three sparse gigabytes
         }
-        int script[2];
-        ASSERT_EQ(pipe2(script, O_CLOEXEC), 0);
-        const std::string text = "wait 0.2\ndump-state state.json\n";
-        ASSERT_EQ(::write(script[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(script[1]);
-        const e2e::Result result =
-            scratch.run(c.arguments, {.inputFd = script[0], .memoryLimit = kSanitized ? 0 : rlim_t{2} << 30});
-        ::close(script[0]);
+        SCOPED_TRACE("pieces on standard input: " + std::to_string(c.pieces.size()));
+        Feeder feeder(c.pieces, c.endless);
+        const e2e::Result result = scratch.run(
+            c.arguments, {.inputFd = feeder.input(), .memoryLimit = kSanitized ? 0 : rlim_t{2} << 30});
+        EXPECT_EQ(feeder.finish(), !c.endless) << "an input that ends must be taken to its end";
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_TRUE(*c.written == '\0' || fs::exists(scratch / c.written)) << c.written;
